The date tests check the calendar only at selected points. The lengths of most months are never stated, so two neighbouring months could swap lengths unnoticed. `GetDayOfYear`, `GetDaysInMonth` and the year limits of `IsValidText` are not checked at all, and the month name keys are seen only through November. Please hold every month to its expected length when dates are split, run over, stepped by months and validated. Also cover the name keys, the wrap of the weekday count and a narrowed year range, so that a slip in the calendar fails a test. All existing checks must stay.

The tests pin a good deal of `CDate`, but they do it with single dates. In the run-over test, the texts are "1444.2.30", which becomes 2 March, and "1444.13.1", which becomes 1 January 1445. The setter case after them moves 31 January to February. All of that rests on February having 28 days, and it says nothing about the length of June, August or October.

That matters because a fixed calendar is basically a small table, and a table goes wrong one entry at a time. Suppose June had 31 days and July 30. The year would still have 365 days and August would still start on the same day, so a check on a later month or on the year's end would not see the mistake. "1444.2.30" would still give "1444.3.2.0", because the months up to February are untouched.

The header also declares members that these tests leave alone: `GetDayOfYear` counts the days from January 1 starting at 0, `GetDaysInMonth` gives the length of the date's month, and `IsValidText` takes an optional lowest and highest year. These are promises of the interface, so a test file for the class should hold them.

I want the expected values to be independent of the code under test. So I put a table named `MONTHS` beside `YEAR_1`, with three numbers for each month: its number as texts count it, its length, and the days of the year before its first day. The last column could be summed from the lengths in a loop, but writing it out keeps the table readable and gives a second statement of the same fact. A wrong length in the table would then contradict the next month's start. For example, March has 59 days before it, which is 31 plus 28.

I could ask `GetDaysInMonth` for the lengths and use them in the other checks, which would save the table. I decide against it, because the tests would then only show that the methods agree with each other. If all of them read one wrong length, every check would still pass.

The central addition is a walk through 1444, one day at a time, starting from "1444.1.1". For each day it builds the moments at hour 0 and hour 23 and compares the year, month, day, day of the year, month length and text. Using both ends of the day catches a split that moves to the next day too early or too late. That is 730 moments, which is cheap for integer arithmetic. After the last step, the date must read "1445.1.1.0".

Two values show what the walk fixes. On 1 March the month is 2, the day is 0, the day of the year is 59 and the month has 31 days. On 31 December the day of the year is 334 plus 30, which is 364, the last index in a year of 365 days. With June and July swapped, the walk would stop at 1 June, where `GetDaysInMonth` would return 31 instead of 30.

I use `ASSERT_EQ` inside the walk and `EXPECT_EQ` in the shorter loops. One wrong month length can shift many following days, and hundreds of repeated failures would hide the first one, which is the useful one. The loops over twelve months are short enough to report each month that fails.

For running over, each month gets the day after its last day, once through `FromString` and once through `SetDay`. The two count differently, which is easy to get wrong: the text needs `month.days + 1`, while `SetDay` counts from 0 and needs `month.days`. For June, "1444.6.31" and `SetDay(30)` must both give "1444.7.1.0". December needs its own handling, since the following day lies in 1445. With the swapped lengths, "1444.6.31" would be an ordinary day of June and the comparison would fail.

The month arithmetic can use the same table. Starting at the first hour of 1444 and adding one month at a time, the hour count must equal the start plus the days before the month times `HOURS_PER_DAY`, and `GetTotalMonths` must rise by one per step. Twelve steps make exactly `HOURS_PER_YEAR`, and `AddMonths(-12)` must lead back to the start. I step from the first day of the month because it exists in every month, so the run-over of long months does not interfere here.

The weekday checks now end at "1.1.7", which gives 6. They do not show that the count starts again after that, so I add "1.1.8", which must give 0. A year of 365 days is 52 weeks and one day, so "2.1.1" must give 1. I also ask for the key of weekday 0 directly. The date 1444.11.11 already formats as "<Monday>" and "<Mon>", and it lies 527009 days after 1.1.1, a multiple of 7, so weekday 0 has the keys "Monday" and "Mon".

Month names need more restraint. The existing texts prove "November", and the short form used by `Format` is "Nov", so I pin those two keys exactly. For the other months I do not write the keys out, because the short ones in particular may follow a convention that I would only be guessing. Instead, each month must format "mw" and "mws" as the rendering of its own long and short key, and its long key must differ from the one before. The comparison starts with an empty string, so January's key must not be empty either. This catches a repeated or shifted neighbour, though not every possible misspelling.

For validation, each month's last day must be accepted and the next day refused, both as numbers through `IsValid` and as text through `IsValidText`. The narrowed range is checked with the years 1700 to 1805. The defaults are `MIN_YEAR` and `MAX_YEAR`, which are years of the calendar themselves, so both limits are included. "1700.1.1" and "1805.12.31.23" must therefore pass, while "1699.12.31.23" and "1806.1.1" must fail by one hour or one day. "1750.2.29" must still fail, because a narrower range must not replace the check of the day.

I leave the years before year zero mostly alone. They count backwards from their start, so a walk there would need its own expectations, and I do not want to infer them. One date already checked there, "-1.1.1", splits into month 0 and day 0, so its day of the year must be 0 and its month must have 31 days. I add those two checks. Nothing else has to change: the additions need only `std::string` and `std::to_string` from the standard library and the public interface of `CDate`, and the present checks stay as they are.

@@ -22,6 +22,38 @@
 
 	// The hour count of 1.1.1, one whole year after year zero begins.
 	const int32_t YEAR_1 = CDate::YEAR_ZERO + CDate::HOURS_PER_YEAR;
+
+	struct SMonth
+	{
+		// The month as a text counts it, from 1.
+		int number;
+		int days;
+		// The days of the year that lie before the month's first day.
+		int daysBefore;
+	};
+
+	// The calendar as the tests expect it. Both counts are written out, so that neither is taken
+	// from the date under test.
+	const SMonth MONTHS[] = {
+		{1, 31, 0},
+		{2, 28, 31},
+		{3, 31, 59},
+		{4, 30, 90},
+		{5, 31, 120},
+		{6, 30, 151},
+		{7, 31, 181},
+		{8, 31, 212},
+		{9, 30, 243},
+		{10, 31, 273},
+		{11, 30, 304},
+		{12, 31, 334},
+	};
+
+	// The three-part text of a day, with month and day counted from 1.
+	std::string DayText(int year, int month, int day)
+	{
+		return std::to_string(year) + "." + std::to_string(month) + "." + std::to_string(day);
+	}
 }
 
 TEST(Date, SharedConstantsParseToTheirHourCounts)
@@ -59,6 +91,34 @@
 	EXPECT_EQ(date.GetYear(), -1);
 	EXPECT_EQ(date.GetMonth(), 0);
 	EXPECT_EQ(date.GetDay(), 0);
+	EXPECT_EQ(date.GetDayOfYear(), 0);
+	EXPECT_EQ(date.GetDaysInMonth(), 31);
+}
+
+// Walks one year day by day and holds every part of each day to the table of months.
+TEST(Date, EveryDayOfAYearSplitsAsTheTableSays)
+{
+	CDate date = CDate::FromString("1444.1.1");
+	for (const SMonth& month : MONTHS)
+	{
+		for (int day = 0; day < month.days; ++day)
+		{
+			// The first and the last hour of a day must both belong to it.
+			for (int hour : {0, 23})
+			{
+				const CDate moment(date.GetHours() + hour);
+				const std::string text = DayText(1444, month.number, day + 1) + "." + std::to_string(hour);
+				ASSERT_EQ(moment.GetYear(), 1444) << text;
+				ASSERT_EQ(moment.GetMonth(), month.number - 1) << text;
+				ASSERT_EQ(moment.GetDay(), day) << text;
+				ASSERT_EQ(moment.GetDayOfYear(), month.daysBefore + day) << text;
+				ASSERT_EQ(moment.GetDaysInMonth(), month.days) << text;
+				ASSERT_EQ(moment.ToString(), text);
+			}
+			date.AddHours(CDate::HOURS_PER_DAY);
+		}
+	}
+	EXPECT_EQ(date.ToString(), "1445.1.1.0");
 }
 
 TEST(Date, TextFormsRoundTrip)
@@ -79,6 +139,19 @@
 	// becomes 2 March.
 	EXPECT_EQ(CDate::FromString("1444.2.30").ToString(), "1444.3.2.0");
 	EXPECT_EQ(CDate::FromString("1444.13.1").ToString(), "1445.1.1.0");
+	// The day after a month's last is the first of the next month, which for December lies in the
+	// next year.
+	for (const SMonth& month : MONTHS)
+	{
+		const bool december = month.number == 12;
+		const std::string next = DayText(december ? 1445 : 1444, december ? 1 : month.number + 1, 1) + ".0";
+		const std::string over = DayText(1444, month.number, month.days + 1);
+		EXPECT_EQ(CDate::FromString(over).ToString(), next) << over;
+		// SetDay counts from 0, so the month's length is already one day too far.
+		CDate date = CDate::FromString(DayText(1444, month.number, 1));
+		date.SetDay(month.days);
+		EXPECT_EQ(date.ToString(), next) << over;
+	}
 	CDate february = CDate::FromString("1444.1.31");
 	// SetMonth counts from 0, so 1 is February. The day stays 31, three more than February has,
 	// which gives 3 March.
@@ -151,6 +224,11 @@
 
 	EXPECT_EQ(CDate::InitNull().GetWeekday(), 0);
 	EXPECT_EQ(CDate::FromString("1.1.7").GetWeekday(), 6);
+	// The count starts again after seven days, and a year of 365 days moves it on by one.
+	EXPECT_EQ(CDate::FromString("1.1.8").GetWeekday(), 0);
+	EXPECT_EQ(CDate::FromString("2.1.1").GetWeekday(), 1);
+	EXPECT_STREQ(CDate::InitNull().GetWeekdayNameKey(false), "Monday");
+	EXPECT_STREQ(CDate::InitNull().GetWeekdayNameKey(true), "Mon");
 	// Year zero lies before the first counted weekday, so it gives -1 and an empty key rather than
 	// a name.
 	EXPECT_EQ(CDate().GetWeekday(), -1);
@@ -182,6 +260,19 @@
 	}
 	// Months count from 0 here, so March adds 2: 1444 * 12 + 2 = 17330.
 	EXPECT_EQ(CDate::FromString("1444.3.1").GetTotalMonths(), 1444 * 12 + 2);
+
+	// One month at a time from the year's first hour meets the first hour of each month.
+	const CDate start = CDate::FromString("1444.1.1");
+	CDate step = start;
+	for (const SMonth& month : MONTHS)
+	{
+		EXPECT_EQ(step.GetHours(), start.GetHours() + month.daysBefore * CDate::HOURS_PER_DAY) << month.number;
+		EXPECT_EQ(step.GetTotalMonths(), 1444 * 12 + month.number - 1) << month.number;
+		step.AddMonths(1);
+	}
+	EXPECT_EQ(step.GetHours(), start.GetHours() + CDate::HOURS_PER_YEAR);
+	step.AddMonths(-12);
+	EXPECT_EQ(step, start);
 }
 
 TEST(Date, FormatExpandsPatternWords)
@@ -211,6 +302,21 @@
 	EXPECT_EQ(date.ToLongText(names), " 13:00, 11 <November>, 1444");
 	EXPECT_EQ(date.ToShortText(names), "11 <November>, 1444");
 	EXPECT_EQ(date.ToDayMonthText(names), "11 <November>");
+
+	EXPECT_STREQ(date.GetMonthNameKey(false), "November");
+	EXPECT_STREQ(date.GetMonthNameKey(true), "Nov");
+	// Each month is written with its own keys. The comparison with the key before starts from an
+	// empty one, so January's must not be empty.
+	std::string previous;
+	for (const SMonth& month : MONTHS)
+	{
+		const CDate first = CDate::FromString(DayText(1444, month.number, 1));
+		const std::string key = first.GetMonthNameKey(false);
+		EXPECT_EQ(first.Format("mw", names), names.Render(key.c_str())) << month.number;
+		EXPECT_EQ(first.Format("mws", names), names.Render(first.GetMonthNameKey(true))) << month.number;
+		EXPECT_NE(key, previous) << month.number;
+		previous = key;
+	}
 }
 
 // What a date read from a file or another machine must be: year.month.day with an optional hour, each part in
@@ -259,6 +365,20 @@
 	// into range.
 	EXPECT_FALSE(CDate::IsValid(INT64_MAX, 1, 1, 0));
 	EXPECT_FALSE(CDate::IsValid(1700, INT64_MIN, 1, 0));
+	// Each month ends at its own last day, given as parts and as text.
+	for (const SMonth& month : MONTHS)
+	{
+		EXPECT_TRUE(CDate::IsValid(1444, month.number, month.days, 23)) << month.number;
+		EXPECT_FALSE(CDate::IsValid(1444, month.number, month.days + 1, 0)) << month.number;
+		EXPECT_TRUE(CDate::IsValidText(DayText(1444, month.number, month.days))) << month.number;
+		EXPECT_FALSE(CDate::IsValidText(DayText(1444, month.number, month.days + 1))) << month.number;
+	}
+	// A narrower range of years includes both its ends, and the other parts are still checked.
+	EXPECT_TRUE(CDate::IsValidText("1700.1.1", 1700, 1805));
+	EXPECT_TRUE(CDate::IsValidText("1805.12.31.23", 1700, 1805));
+	EXPECT_FALSE(CDate::IsValidText("1699.12.31.23", 1700, 1805));
+	EXPECT_FALSE(CDate::IsValidText("1806.1.1", 1700, 1805));
+	EXPECT_FALSE(CDate::IsValidText("1750.2.29", 1700, 1805));
 }
 
 // One pass both checks a text and reads it: true and the date FromString reads for a valid text; false, and the
